The expected pictures in the BMP variant tests come from loading the uncompressed file with the same bitmap class that is under test. A fault in reading colour tables, packed indices or row order would therefore change both sides of a comparison and go unnoticed.

Expected pixels should follow from the bytes of the test file alone. The plain uncompressed form also needs its own checks, in both row orders. The picture with one stored row, the pictures with eight-bit colour masks and the top-down picture should be compared as whole pictures, with real data in every masked channel.

PixelsOf is the weak spot. It takes a BmpFile, loads its bytes into a TBitmap with LoadBytes and returns RgbPixels of that bitmap. Whatever a test compares with this result is compared with another answer from the same class, not with what the file says.

That matters because the forms under test are probably read by much of the same code as the plain form. If the loader took the two nibbles of a 4-bit byte in the wrong order, both a core-header picture and the expected picture would come out swapped, and EXPECT_EQ would still hold. The same goes for a colour table read as red, green, blue instead of blue, green, red. The comparison proves that two loads agree, which is less than proving that either load is right.

The remedy is to compute the expected picture from the parts that BmpFile already exposes: header, masks, extraHeader, table and pixels. I keep the name PixelsOf, its parameter and its return type, so the tests that call it stay as they are and simply get a stronger expectation. The result keeps the form that RgbPixels has, which is 0x00RRGGBB with the top row first.

For depths up to 8 bits, the new code takes the leftmost pixel from the highest bits of a byte and looks its index up in file.table. For 24 and 32 bits it copies the pixel's bytes into a std::uint32_t and extracts three 8-bit fields, with blue in the lowest byte by default. Copying with memcpy assumes a little-endian machine, but the support header already makes the same assumption in U32At.

Row order follows the sign of biHeight. A positive height means that the last stored row is the top row, so row y of the picture is stored row rows - 1 - y. A negative height means that the stored order is already top to bottom. Handling both in one place lets the top-down test use the same function.

I could instead write literal colours into each test. That is the most independent form of expectation, but for a 47 by 33 picture it is unreadable. Literals do have one good use here, which is to pin PixelsOf itself, because a test helper with its own arithmetic can be wrong too. One small hand-made picture is enough for that.

Take that picture: 3 by 2 pixels at 4 bits, with stored bytes 0x12 0x30 0 0 for the bottom row and 0x30 0x10 0 0 for the top row. Entry 1 is blue 0x11, green 0x22, red 0x33; entry 2 is pure red and entry 3 is pure blue. The top row has indices 3, 0, 1, so the expected pixels begin with 0x0000FF, 0x000000, 0x332211. The bottom row has indices 1, 2, 3 and gives 0x332211, 0xFF0000, 0x0000FF. With the present PixelsOf, a loader that swaps nibbles reads the top row as 0, 3, 0, and the expectation silently follows it. Computed from the bytes, the expectation stays at 3, 0, 1 and the comparison fails as it should.

Once the expectation no longer involves a load, the plain form needs its own test, because PixelsOf used to be the only thing here that exercised it as a reference. I load 1, 4, 8, 24 and 32-bit pictures at several sizes with positive and negative heights. The width of 47 leaves partly used bytes at 1 and 4 bits, and the single-pixel picture covers the smallest row.

Masks need a limit. A field of exactly eight bits is already a channel value, so it can be compared exactly. A field of five or six bits has to be scaled, and the result then depends on how the reader rounds, so an exact comparison would test a rounding choice. PixelsOf therefore expects each mask to be a contiguous 8-bit field, and it also reports a failure for a 16-bit file without masks or for run-length data. A wrong use then shows up instead of producing a plausible but false picture.

The masks can sit in two places: in file.masks after a 40-byte header, or in file.extraHeader when the header is longer. PixelsOf uses file.masks when there are any and the first twelve bytes of the extra header otherwise. This matches the two ways in which the mask tests build their files.

The test for longer headers has a quieter gap. Its blue mask is 0xFF000000, so blue comes from byte 3 of each pixel, but MakeImage sets that byte to zero in every 32-bit pixel. Its one pixel check compares blue with p[3], which is always 0, so a reader that dropped blue altogether would pass. I fill byte 3 with i * 5 + 1, cut to eight bits. For the top-left pixel, i is 59, which gives 296 and therefore 40. The existing check then expects a blue of 40, and the whole-picture check covers the other pixels.

In the test for unsigned sizes, the final 1 by 255 picture is checked only for its width and height. The file was built for a 1 by 1 picture, so it holds one row, and that row is the bottom one. MissingPixelBytes is documented with the statement that missing pixels load as zero, so the expected picture is 254 black pixels followed by the file's single pixel. Checking this pins where the stored row lands, which the two size checks cannot do.

The overlapping-mask test and the top-down test each look at a single colour through RgbAt. I leave those checks in place, because their expected values are written directly from the bytes and do not depend on PixelsOf. After each of them I compare the whole picture, which catches faults that depend on the column or on the row.

Nothing in the program changes, and no check is removed or loosened. The one new dependency is the standard header bit, for std::countr_zero. It needs C++20, which the program already uses, since TEnumSet has a defaulted operator==. The comment at the top of the file speaks of the less common BMP forms, so it also has to mention the plain form that now has tests of its own.

@@ -1,8 +1,10 @@
 // The less common BMP forms: core headers read and written back, run-length data kept byte for byte
-// and decoded, colour masks, short and optional colour tables, top-down rows and short headers.
+// and decoded, colour masks, short and optional colour tables, top-down rows and short headers. The
+// plain uncompressed form is checked too, against pixels worked out from the file's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -103,11 +105,78 @@
     return file;
 }
 
-// Loads the uncompressed picture for its expected pixels.
+// The expected pixels of an uncompressed file, in the form of RgbPixels: 0x00RRGGBB, top row first.
+// They are worked out from the file's parts without loading it, so that a fault of the reader cannot
+// change both sides of a comparison. Colour masks must be contiguous fields of eight bits, which
+// need no scaling.
 std::vector<std::uint32_t> PixelsOf(const BmpFile& file) {
-    TBitmap bitmap;
-    LoadBytes(bitmap, file.Bytes());
-    return RgbPixels(bitmap);
+    const auto& h = file.header;
+    const int width = h.biWidth;
+    const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const int bits = h.biBitCount;
+    const std::size_t stride = std::size_t(RowStride(width, bits));
+    const bool masked = h.biCompression == gdi::BI_BITFIELDS;
+    EXPECT_TRUE(masked || (h.biCompression == gdi::BI_RGB && bits != 16)) << "no exact pixels for this form";
+    // Red, green and blue; without masks a pixel's bytes are blue, green, red.
+    std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (masked) {
+        // The masks follow a 40-byte header or are the first fields past it in a longer one.
+        const void* source = file.masks.data();
+        if (file.masks.empty()) source = file.extraHeader.data();
+        std::memcpy(masks, source, sizeof masks);
+        for (std::uint32_t mask : masks) EXPECT_EQ(mask >> std::countr_zero(mask), 0xFFu);
+    }
+    auto channel = [&](std::uint32_t value, int i) { return (value >> std::countr_zero(masks[i])) & 0xFF; };
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < rows; ++y) {
+        // A positive height stores the bottom row first, a negative one the top row.
+        const int stored = h.biHeight < 0 ? y : rows - 1 - y;
+        const std::uint8_t* row = file.pixels.data() + std::size_t(stored) * stride;
+        for (int x = 0; x < width; ++x) {
+            if (bits <= 8) {
+                // The leftmost pixel of a byte has its highest bits.
+                const int perByte = 8 / bits;
+                const int shift = 8 - bits * (x % perByte + 1);
+                const int index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
+                const gdi::RGBQUAD& c = file.table.at(std::size_t(index));
+                out.push_back(std::uint32_t(c.rgbRed) << 16 | std::uint32_t(c.rgbGreen) << 8 | c.rgbBlue);
+            } else {
+                std::uint32_t value = 0;
+                std::memcpy(&value, row + x * (bits / 8), std::size_t(bits / 8));
+                out.push_back(channel(value, 0) << 16 | channel(value, 1) << 8 | channel(value, 2));
+            }
+        }
+    }
+    return out;
+}
+
+// Literal colours, which pin PixelsOf as well as the reader.
+TEST(BmpUncompressed, HandMadePictureHasTheColoursWrittenHere) {
+    BmpFile file = MakeImage(3, 2, 4);
+    file.table.assign(16, gdi::RGBQUAD{});
+    file.table[1] = {0x11, 0x22, 0x33, 0};
+    file.table[2] = {0, 0, 0xFF, 0};
+    file.table[3] = {0xFF, 0, 0, 0};
+    // Indices 1, 2, 3 in the bottom row, then 3, 0, 1 in the top row, each padded to four bytes.
+    file.pixels = {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0};
+    const std::vector<std::uint32_t> expected = {0x0000FF, 0x000000, 0x332211,
+                                                 0x332211, 0xFF0000, 0x0000FF};
+    EXPECT_EQ(PixelsOf(file), expected);
+    TBitmap bitmap;
+    LoadBytes(bitmap, file.Bytes());
+    EXPECT_EQ(RgbPixels(bitmap), expected);
+}
+
+TEST(BmpUncompressed, IndexedAndByteChannelDepthsLoadInBothRowOrders) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (auto [w, h] : {std::pair{47, 33}, std::pair{47, -33}, std::pair{1, 1}, std::pair{7, -3}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits " << w << "x" << h);
+            const BmpFile file = MakeImage(w, h, bits, std::uint32_t(w + bits));
+            TBitmap bitmap;
+            LoadBytes(bitmap, file.Bytes());
+            EXPECT_EQ(RgbPixels(bitmap), PixelsOf(file));
+        }
+    }
 }
 
 TEST(BmpCoreHeader, FourBitSixteenSquareLoadsAndSavesInCoreForm) {
@@ -174,6 +243,10 @@
     LoadBytes(bitmap, bytes);
     EXPECT_EQ(bitmap.Width(), 1);
     EXPECT_EQ(bitmap.Height(), 255);
+    // The file holds one row, which is the bottom one; the 254 rows above it read as zero.
+    std::vector<std::uint32_t> expected(255, 0u);
+    expected.back() = PixelsOf(plain).front();
+    EXPECT_EQ(RgbPixels(bitmap), expected);
 }
 
 TEST(BmpCoreHeader, PlanesOtherThanOneAndTruncatedTablesAreRefused) {
@@ -331,6 +404,8 @@
 
 TEST(BmpMasks, LongerHeadersCarryTheirOwnMasks) {
     BmpFile file = MakeImage(7, 3, 32);
+    // MakeImage leaves byte 3 of each pixel zero, but here it holds blue, so it gets varied values.
+    for (std::size_t i = 3; i < file.pixels.size(); i += 4) file.pixels[i] = std::uint8_t(i * 5 + 1);
     file.header.biCompression = gdi::BI_BITFIELDS;
     file.extraHeader.resize(16);
     const std::uint32_t masks[4] = {0x0000FF00, 0x00FF0000, 0xFF000000, 0};
@@ -343,6 +418,7 @@
     const std::uint8_t* p = file.pixels.data() + 2 * RowStride(7, 32);  // top row
     // Red is stored in byte 1, green in byte 2 and blue in byte 3 of each little-endian pixel.
     EXPECT_EQ(RgbAt(bitmap, 0, 0), std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]);
+    EXPECT_EQ(RgbPixels(bitmap), PixelsOf(file));
 }
 
 TEST(BmpMasks, EmptyOrScatteredMasksAreRefused) {
@@ -368,6 +444,7 @@
     const std::uint16_t first = U16At(file.pixels, std::size_t(RowStride(7, 16)));  // second stored row
     EXPECT_EQ(RgbAt(bitmap, 0, 1), std::uint32_t(first >> 8) << 16 | std::uint32_t(first >> 4 & 0xFF) << 8 |
                                        std::uint32_t(first & 0xFF));
+    EXPECT_EQ(RgbPixels(bitmap), PixelsOf(file));
 }
 
 TEST(BmpColourTables, ShortTableIsReadAsAnnounced) {
@@ -432,6 +509,7 @@
     // The first stored row is the top row.
     const std::uint8_t* p = file.pixels.data();
     EXPECT_EQ(RgbAt(bitmap, 0, 0), std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
+    EXPECT_EQ(RgbPixels(bitmap), PixelsOf(file));
     const std::vector<std::uint8_t> saved = SaveBytes(bitmap);
     // The save keeps the negative height and the stored row order, so the pixel bytes come out as
     // they went in.
